The tests for the `decode` command leave gaps. `decode_printsEveryCellAsJson` fills cells with "falsch" and "wahr" but never looks at them, so a lost or misplaced cell can go unnoticed. No test starts from a grid file, decodes it and encodes the result again, although that is how someone edits an existing test. Please check every cell that `decode` prints in that test, and cover the way from file to JSON and back to identical bytes for sparse, full-size and character-heavy grids. A wrong cell should be named in the failure.

`decode_printsEveryCellAsJson` promises more than it checks. The grid it builds holds "falsch" at column 2, row 2 and "wahr" at column 3, row 2, yet the assertions at its end read only three texts: the question at `cells[1][1]`, "Single" at `cells[0][4]` and "Testende!" at `cells[7][1]`. Apart from those, the length of row 0 is compared with 5.

Suppose the tool printed an empty string at `cells[2][2]`. The grid has "falsch" there, but none of the present comparisons touches row 2, so the test would pass. The same holds if row 2 came out with four cells instead of five, because only the length of row 0 is compared. The cause is simply that the expected values are picked by hand, one line per cell.

The second gap is the direction of travel. The comparison that closes the existing round trip sets the JSON from `decode` against the JSON it began with. Starting from a grid file, decoding it and encoding that output is the path a person takes who wants to change an existing test, and it deserves its own check. What must hold there is stricter than equal JSON: the new file should have the same bytes as the old one.

For the first gap I could add two more `QCOMPARE` lines for "falsch" and "wahr". That would still leave the 35 empty cells of the 5 by 8 grid unchecked, and a text printed twice would slip through. Comparing against the `Grid` the test already owns is better, since `Grid::cell(column, row)` answers for each position and the expectation cannot drift from the setup.

I put that comparison into a helper, `firstDifference`, which returns a text instead of a plain yes or no. Comparing two `QJsonArray` values directly would be shorter, but a failure would then say little about which of thousands of cells is wrong. With the helper, the empty string at `cells[2][2]` produces `row 2, column 2: "" instead of "falsch"`, and the short row produces `row 2 has 4 cells instead of 5`. An empty text means that everything agrees.

One detail matters for empty cells. `QJsonValue::toString()` returns an empty string for a null or a number, so a tool printing null for an empty cell would look correct if only the texts were compared. The helper therefore asks `isString()` first. The message is assembled with the `arg` overload that takes several strings at once, so a percent sign inside a cell text cannot be mistaken for a place marker.

The existing checks in `decode_printsEveryCellAsJson` all stay. They state literal positions, which makes the row and column order readable, and they do not depend on the helper being right. The full comparison follows them and covers the rest of the grid.

The new test needs a scrambled file on disk, and two tests already build one with the same steps: a second `Grid` of equal size, `Scrambler::encodeAll`, then `GridFile::write`. A third copy would be awkward, so these steps move into `writeScrambled`. It takes the size from the plain grid, which removes the chance of the two sizes disagreeing. It returns a `bool`, so each caller keeps its own `QVERIFY` and a failed write still ends the test at that point.

The round trip itself runs `decode` on the file, checks the printed cells against the plain grid, feeds the raw output to `encode` with "-" as the input name, and compares the bytes of both files. The cell check in the middle is not redundant. If `decode` and `encode` both exchanged two characters, the errors would cancel and the bytes would match, although a person would have read the wrong text in between. I also require that the original bytes are not empty, because `readAll` gives an empty array for a file it cannot open, and two empty arrays would compare equal. Finally, the original file must be unchanged, since `decode` has no reason to write to it.

Three grids seem worth their time. The first has 5 columns and 8 rows with only "Testende!" at column 1, row 7. Its file is the counts 5 and 8 followed by 40 cell lines, of which 39 are empty. Under the new test, `cells[7][1]` must be "Testende!" and the other 39 entries must be empty strings, and the encoded file must contain those empty lines again. An implementation that trimmed trailing empty lines or columns would fail here.

The second grid is about characters. `Scrambler` shifts the codes 32 to 122 and leaves all others as they are, so one cell holds that whole range in order. This also brings in the double quote and the backslash, which need escaping in JSON. Another cell holds "{|}~", which lies just above the range, and a third has umlauts, "ß" and the euro sign, which Windows-1252 can store. Blanks at both ends and a cell of blanks alone complete it, because either could be lost to trimming. I leave out characters that Windows-1252 cannot hold, since refusing them is a different behaviour from restoring a file.

The third grid uses the default size of `Grid`, 5 columns and 1201 rows, which makes 6005 cells. Every cell is filled with its own position, for example "Zeile 2, Spalte 3", before "Testende!" replaces the one at column 1 in the last row. Since the texts differ, two exchanged cells cannot look alike, and `firstDifference` names the first wrong place. The JSON is also well over 100 KB, so it goes through the pipes in more than one piece. Both counts are within `MaxColumns` and `MaxRows`, so the size itself is no ground for refusal.

I want these as data rows, so that a failure carries the name of the grid. A `Grid` column needs the type known to `QMetaType`, and `Q_DECLARE_METATYPE(Grid)` has to stand at global scope before its first use. `Grid` can be default-constructed and copied, which is all that requires. The declaration belongs in this test, because the program's own header has no need of it.

Nothing in the program has to change for this. The expectations rest on the documented format, on cells being scrambled one at a time, and on the scrambling being reversible. What probably still deserves a check is that `encode` takes the full-size JSON from standard input without some smaller limit of its own, but a limit below the size of a full test would be a fault that this test ought to reveal.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+// Lets a data row carry a whole grid.
+Q_DECLARE_METATYPE(Grid)
 
 namespace {
 
@@ -62,6 +65,37 @@
     file.write(bytes);
 }
 
+// Writes the file that the tool expects to decode. The plain grid is the source; a second grid of
+// the same size receives the scrambled cells, and that one goes into the file.
+bool writeScrambled(const Grid &test, const QString &path)
+{
+    Grid file(test.columnCount(), test.rowCount());
+    Scrambler::encodeAll(test, file);
+    return GridFile::write(file, path);
+}
+
+// Compares the "cells" array of the tool's JSON with the plain grid and describes the first place
+// where they differ. The text is empty when the sizes and every cell agree.
+QString firstDifference(const QJsonArray &rows, const Grid &grid)
+{
+    if (rows.size() != grid.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QJsonArray cells = rows.at(row).toArray();
+        if (cells.size() != grid.columnCount())
+            return QStringLiteral("row %1 has %2 cells instead of %3").arg(row).arg(cells.size()).arg(grid.columnCount());
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // toString() gives an empty string for null or a number too, so the type is checked
+            // as well; otherwise null would pass for an empty cell.
+            const QString printed = cells.at(column).toString();
+            if (!cells.at(column).isString() || printed != grid.cell(column, row))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row), QString::number(column), printed, grid.cell(column, row));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAnkrixTool : public QObject
@@ -99,12 +133,8 @@
         Grid test(5, 8);
         test.setCell(1, 1, QStringLiteral("Aufgabe 1"));
         test.setCell(1, 7, QStringLiteral("Testende!"));
-        Grid file(5, 8);
-        // The plain grid is the source and the second grid receives the scrambled cells; that
-        // second one is what goes into the file, as the tool expects to decode it.
-        Scrambler::encodeAll(test, file);
         const QString path = dir.filePath(QStringLiteral("Anna.done"));
-        QVERIFY(GridFile::write(file, path));
+        QVERIFY(writeScrambled(test, path));
         // The path exists only once the temporary folder does, so the data rows carry a
         // placeholder. Rows without it, such as --help, pass through unchanged.
         arguments.replaceInStrings(QStringLiteral("FILE"), path);
@@ -133,10 +163,8 @@
         test.setCell(2, 2, QStringLiteral("falsch"));
         test.setCell(3, 2, QStringLiteral("wahr"));
         test.setCell(1, 7, QStringLiteral("Testende!"));
-        Grid file(5, 8);
-        Scrambler::encodeAll(test, file);
         const QString path = dir.filePath(QStringLiteral("Test.test"));
-        QVERIFY(GridFile::write(file, path));
+        QVERIFY(writeScrambled(test, path));
 
         const Result r = runAnkrix({QStringLiteral("decode"), path});
         QCOMPARE(r.exitCode, 0);
@@ -156,6 +184,10 @@
         QCOMPARE(cells.at(1).toArray().at(1).toString(), QStringLiteral("Aufgabe 1: Größe \"in\" cm?"));
         QCOMPARE(cells.at(0).toArray().at(4).toString(), QStringLiteral("Single"));
         QCOMPARE(cells.at(7).toArray().at(1).toString(), QStringLiteral("Testende!"));
+        // The lines above fix the orientation; this one covers the remaining cells, the empty ones
+        // included.
+        const QString difference = firstDifference(cells, test);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void decode_unreadableFile_data()
@@ -218,6 +250,68 @@
         // Compares parsed documents, so key order and white space in the tool's JSON do not
         // matter.
         QCOMPARE(QJsonDocument::fromJson(dec.out), QJsonDocument::fromJson(json));
+    }
+
+    void decode_thenEncode_restoresTheFile_data()
+    {
+        QTest::addColumn<Grid>("test");
+
+        // One cell with text among 40: the other 39 are empty lines in the file and must all
+        // come back.
+        Grid sparse(5, 8);
+        sparse.setCell(1, 7, QStringLiteral("Testende!"));
+        QTest::newRow("mostly empty") << sparse;
+
+        // Every character that the scrambler shifts, blank to "z", then some that it leaves alone,
+        // and blanks that a careless reader would trim.
+        QString shifted;
+        for (ushort code = 32; code <= 122; ++code)
+            shifted += QChar(code);
+        Grid characters(2, 4);
+        characters.setCell(0, 0, shifted);
+        characters.setCell(1, 0, QStringLiteral("{|}~"));
+        characters.setCell(0, 1, QStringLiteral("äöüß€"));
+        characters.setCell(1, 1, QStringLiteral("  Rand  "));
+        characters.setCell(0, 2, QStringLiteral("   "));
+        characters.setCell(1, 3, QStringLiteral("Testende!"));
+        QTest::newRow("characters") << characters;
+
+        // The default size is that of a full test. Each cell names its own place, so exchanged
+        // cells are noticed.
+        Grid full;
+        for (int row = 0; row < full.rowCount(); ++row) {
+            for (int column = 0; column < full.columnCount(); ++column)
+                full.setCell(column, row, QStringLiteral("Zeile %1, Spalte %2").arg(row).arg(column));
+        }
+        full.setCell(1, full.rowCount() - 1, QStringLiteral("Testende!"));
+        QTest::newRow("full size") << full;
+    }
+
+    // The way of someone who edits an existing test: what decode prints goes back through encode
+    // and has to give the same file.
+    void decode_thenEncode_restoresTheFile()
+    {
+        QFETCH(Grid, test);
+        QTemporaryDir dir;
+        const QString original = dir.filePath(QStringLiteral("alt.test"));
+        QVERIFY(writeScrambled(test, original));
+        const QByteArray before = readAll(original);
+        QVERIFY(!before.isEmpty());
+
+        const Result dec = runAnkrix({QStringLiteral("decode"), original});
+        QCOMPARE(dec.exitCode, 0);
+        // Checked on its own: faults in decode and encode that cancel out would still restore the
+        // bytes.
+        const QJsonObject json = QJsonDocument::fromJson(dec.out).object();
+        const QString difference = firstDifference(json.value(QStringLiteral("cells")).toArray(), test);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const QString restored = dir.filePath(QStringLiteral("neu.test"));
+        const Result enc = runAnkrix({QStringLiteral("encode"), QStringLiteral("-"), restored}, dec.out);
+        QVERIFY2(enc.err.isEmpty(), qPrintable(enc.err));
+        QCOMPARE(enc.exitCode, 0);
+        QCOMPARE(readAll(restored), before);
+        QCOMPARE(readAll(original), before);
     }
 
     void encode_refusesBadInputWithoutTouchingOut_data()
